The code behind the button ripple says the same things more than once. Holder() spells out the "use the existing one, else make it" step separately for two child objects and three components. StartRipple() writes the disc's starting size, colour and corner radius by hand, although its tween callback already computes those values from progress. A later change to the look can therefore easily miss one copy. Please simplify this so that the disc's look at any progress is defined in one place and the setup steps are not repeated. The ripple must look and behave as it does now, including on copied buttons.

Holder() builds the ripple's objects lazily, and it has to cope with a copied button whose children already exist. So every object and component goes through the same step: look for it, and make it if it is missing. That step is written out for the holder object, the ScrollRect, the disc object, the RectTransform and the Image, in three slightly different shapes. The settings that matter, such as the disabled scrolling, the anchors and raycastTarget, sit between these repeated checks and are harder to pick out than they should be.

StartRipple() has a more important duplication. Before the tween starts, it sets sizeDelta to zero, color to rippleColor and cornerRadius to 0. The tween callback then writes the same three properties from its progress t. The first group is simply the callback's formula at t equal to 0, but nothing in the code says so. If someone changes the fade or the shape in the callback, the hand-written start can silently disagree, and the disc would show one wrong state before the tween first advances.

The core of the solution is one function, SpreadDisc, which takes the disc, its RectTransform, the colour, the reach and the progress, and writes all three properties. StartRipple() calls it with progress 0, and the callback calls it with t. I considered dropping the initial values altogether and relying on the tween's first step. However, the holder is activated straight away, so the disc could then be read or drawn with whatever the previous ripple left behind. Keeping the immediate write is the safe choice, and sharing the formula removes the risk of drift.

With the default rippleColor, whose alpha is 0.35, the two forms agree at the start. The present lines give a size of 0 by 0, a radius of 0 and an alpha of 0.35. SpreadDisc at progress 0 computes a diameter of 2 * reach * 0, which is 0, so the radius is 0, and it computes an alpha of 0.35 * (1 - 0), which is again 0.35. The red, green and blue components pass through unchanged in both forms.

The reach can be simplified too. The loop builds four corners, measures each distance from the press point and keeps the largest. The horizontal and vertical offsets are independent, so the farthest corner always combines the larger horizontal offset with the larger vertical one. FarthestCorner takes std::max of at.x and size.x - at.x, does the same for y, and returns the magnitude of that vector.

Take a button of 200 by 50 canvas units pressed at (20, 10) from its lower-left corner. The present loop finds distances of about 22.4, 180.3, 44.7 and 184.4, and keeps 184.4. The new form takes 180 and 40, whose magnitude is the square root of 34000, again about 184.4. When t is 0.5, both versions then give a diameter of about 184.4, a radius of about 92.2 and an alpha of 0.175.

I also want to be sure about a press point slightly outside the rectangle, which rounding could produce. If at.x is negative, size.x - at.x is positive and larger in absolute value than at.x, so std::max picks the right offset. If at.x is greater than size.x, at.x itself is the larger offset. StartRipple() returns early for an empty rectangle or a non-positive scale, so size is positive in both directions, and no absolute values are needed.

For the components, a small template, GetOrAdd, returns the existing component or adds one. For the objects, ObjectOrNew takes the child that was found, or null, together with a name and a parent. I pass the found child in rather than letting the function search by name, because the two lookups differ: the holder is found by kHolderName, while the disc is whatever sits first under the holder. Searching for the disc by name would look tidier, but it would change which object is reused if that child had another name.

The order of work in Holder() stays as it is. The holder exists before its ScrollRect is configured, and the disc is created under the holder afterwards. ObjectOrNew takes the scene from the parent object instead of from the button. For the holder the parent is the button itself, and for the disc it is the button's own child, which SetParent's rules keep in the button's scene, so both objects are created in the same scene as before.

The tween callbacks need care about lifetimes. The callback given to Float keeps weak handles to the disc and its RectTransform and still writes nothing once either is gone. It also still captures the colour and the reach by value, so changing rippleColor during a ripple affects only the next one. The completion currently captures both this and a handle to the same button, then tests one and calls through the other. Capturing only the handle and calling HideRipple through it expresses the same guard without a raw pointer sitting beside it.

All the new functions are file-local, in the anonymous namespace that already holds kHolderName. Their work needs only the objects passed to them and no private state of RippleButton, so making them members would widen the class for no benefit. The public side of the button stays as it is: ripple() is still declared and used the same way, and the registered fields rippleColor and rippleTime are untouched. No new include is needed, since std::max is already used here.

The existing test already reads the disc through ripple(), checks that its alpha falls and checks when it is null, and those checks should hold unchanged. If I were to sharpen it, I would pin the size, radius and alpha right after a press and before any frame, then compare the disc's diameter late in the ripple with twice the distance to the farthest corner for an off-centre press. A copied button pressed after its original is also worth covering, to confirm that it still has a single "Ripple" child with a single disc.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr const char* kHolderName = "Ripple";
+
+// The object's T, added when it has none.
+template <class T>
+T* GetOrAdd(sw::GameObject* go) {
+    T* c = go->GetComponent<T>();
+    return c ? c : go->AddComponent<T>();
+}
+
+// The object of `child`, or a new one called `name` under `parent` when child is null.
+sw::GameObject* ObjectOrNew(sw::Transform* child, const char* name, sw::Transform* parent) {
+    if (child) return child->gameObject();
+    return parent->gameObject()->scene()->CreateGameObject(name, parent);
+}
+
+// The distance from `at` to the farthest corner of a rect of `size`, whose lower-left corner is 0, 0.
+float FarthestCorner(sw::Vec2 at, sw::Vec2 size) {
+    return sw::Vec2{std::max(at.x, size.x - at.x), std::max(at.y, size.y - at.y)}.Magnitude();
+}
+
+// The disc's look at progress t: a point in the full colour at 0, `reach` in radius and clear at 1.
+void SpreadDisc(sw::Image& disc, sw::RectTransform& rt, sw::Color c, float reach, float t) {
+    const float diameter = 2 * reach * t;
+    rt.sizeDelta = {diameter, diameter};
+    disc.cornerRadius = diameter / 2;
+    disc.color = {c.r, c.g, c.b, c.a * (1 - t)};
+}
 }
 
 void RippleButton::OnPointerDown(const sw::PointerEventData& e) {
@@ -34,23 +60,17 @@
 sw::GameObject* RippleButton::Holder() {
     if (holder_ && disc_) return holder_.Get();
     // A copied button brings its copied holder along: use it rather than stack another.
-    sw::GameObject* h = nullptr;
-    if (sw::Transform* t = transform()->Find(kHolderName)) h = t->gameObject();
-    if (!h) h = gameObject()->scene()->CreateGameObject(kHolderName, transform());
+    sw::GameObject* h = ObjectOrNew(transform()->Find(kHolderName), kHolderName, transform());
     // An enabled scroll view that never scrolls: it clips the disc to the button.
-    auto* clip = h->GetComponent<sw::ScrollRect>();
-    if (!clip) clip = h->AddComponent<sw::ScrollRect>();
+    auto* clip = GetOrAdd<sw::ScrollRect>(h);
     clip->content.Reset();
     clip->horizontal = clip->vertical = clip->inertia = false;
-    sw::GameObject* discObj = h->transform()->childCount() > 0
-                                  ? h->transform()->GetChild(0)->gameObject()
-                                  : gameObject()->scene()->CreateGameObject("Disc", h->transform());
-    auto* rt = discObj->GetComponent<sw::RectTransform>();
-    if (!rt) rt = discObj->AddComponent<sw::RectTransform>();
+    sw::Transform* ht = h->transform();
+    sw::GameObject* discObj = ObjectOrNew(ht->childCount() > 0 ? ht->GetChild(0) : nullptr, "Disc", ht);
+    auto* rt = GetOrAdd<sw::RectTransform>(discObj);
     rt->anchorMin = rt->anchorMax = {0, 0};  // positioned from the button's lower-left corner
     rt->pivot = {0.5f, 0.5f};
-    auto* img = discObj->GetComponent<sw::Image>();
-    if (!img) img = discObj->AddComponent<sw::Image>();
+    auto* img = GetOrAdd<sw::Image>(discObj);
     img->raycastTarget = false;  // presses go to the button underneath
     holder_ = h;
     disc_ = img;
@@ -68,31 +88,21 @@
     // Screen pixels, y down, to canvas units from the lower-left corner, y up.
     const sw::Vec2 at{(p.x - r.x) / s.x, (r.y + r.h - p.y) / s.y};
     const sw::Vec2 size{r.w / s.x, r.h / s.y};
-    float reach = 0;
-    for (sw::Vec2 corner : {sw::Vec2{0, 0}, sw::Vec2{size.x, 0}, sw::Vec2{0, size.y}, size})
-        reach = std::max(reach, (corner - at).Magnitude());
+    const float reach = FarthestCorner(at, size);
     rt->anchoredPosition = at;
-    rt->sizeDelta = {0, 0};
-    disc->color = rippleColor;
-    disc->cornerRadius = 0;
+    SpreadDisc(*disc, *rt, rippleColor, reach, 0);
     h->SetActive(true);
     tween_.Kill();
-    sw::Handle<sw::Image> d(disc);
-    const sw::Color c = rippleColor;
-    sw::Handle<sw::RectTransform> place(rt);
     tween_ = sw::Tweens::Float(disc, 0, 1, std::max(rippleTime, 0.0f),
-                               [d, place, c, reach](float t) {
-                                   sw::RectTransform* rt = place.Get();
-                                   if (!d || !rt) return;
-                                   const float diameter = 2 * reach * t;
-                                   rt->sizeDelta = {diameter, diameter};
-                                   d->cornerRadius = diameter / 2;
-                                   d->color = {c.r, c.g, c.b, c.a * (1 - t)};
+                               [d = sw::Handle<sw::Image>(disc),
+                                place = sw::Handle<sw::RectTransform>(rt),
+                                c = rippleColor, reach](float t) {
+                                   if (d && place) SpreadDisc(*d, *place, c, reach, t);
                                })
                  .SetEase(sw::Ease::OutQuad)
                  .SetUpdate(true)
-                 .OnComplete([this, self = sw::Handle<RippleButton>(this)] {
-                     if (self) HideRipple();
+                 .OnComplete([self = sw::Handle<RippleButton>(this)] {
+                     if (self) self->HideRipple();
                  });
 }
 
